The tests for WaitForProcess check the cleared variable and the handled messages, but they throw the returned bool away. Its promise is that true means the object signalled, and for a mutex that the waiting thread now owns it. A caller guarding something with a mutex depends on that answer, and a wrong one would go unnoticed here. Please pin the result down for a null handle, for a program that ends (also after handled messages or a quit request), for a free mutex, for one held by another thread, and for a handle passed in an owner, full or empty.

WaitForProcess returns a bool: true when the wait ended because the object signalled, and for a mutex this also means that the calling thread now owns it. The WaitForProcess tests I am changing call it as a bare statement. They check that the variable became null, how many messages the window counted and whether the program still runs, but the result is dropped each time.

That makes the result an unguarded part of the contract. If the function returned false after a program had ended, AnEndedProgramReturnsAtOnceAndTheVariableIsCleared would still pass, because it looks only at process and program.Running(). If it returned true for a null handle, the null-handle test would still pass, because it looks only at the count and the variable.

The null handle is the simplest example. Three counted messages are posted, process is null, and after the call the count is 1 and process is still null. Today those two values are the whole check. With the new line the same input must also give false: there is no object, so nothing can have signalled. This matters because a pass that ends on a message is easily mistaken for a pass that ends on an object.

For a program that ends, the result must be true, and three existing tests already set up the interesting variants. In one the program is told to end before the wait starts, in one it ends while messages are being handled, and in one it ends only after a quit request has been taken from the queue. I check the result inside those tests instead of writing near copies. The quit variant is the most valuable of the three, because an implementation could easily give up on WM_QUIT and report false, although the process did end later.

The mutex is the case where the result carries the most weight, because there true is a claim of ownership and not just a report that something finished. Checking the bool alone would be too weak for that. Windows offers an independent witness: ReleaseMutex succeeds only on the thread that owns the mutex. So after the wait I require true and then require that ReleaseMutex succeeds on the same thread.

WaitForProcess closes the handle it is given, so a mutex test needs a second handle to the same object for the ownership check afterwards. WaitingProgram::Duplicate already contains exactly the DuplicateHandle call for this, but bound to process_. I move that call into a free function, DuplicateOf, and let Duplicate forward to it. Its callers still get a separate handle with the same access. Giving the mutex a name and opening it twice would also work, but it would add a system-wide name to a test that needs none.

Closing the duplicate does not give the mutex up. Ownership belongs to the thread and the mutex object, not to one handle, and the object lives on through the handle that the test keeps. That is why ReleaseMutex on the kept handle is a fair check after WaitForProcess has closed the other one.

The first mutex test uses a free mutex, for which the wait has nothing to wait for. Take a mutex created with no initial owner: at present no check here says what the function gives for it. In the new test the result must be true, a zero-length WaitForSingleObject from another thread must give WAIT_TIMEOUT, and ReleaseMutex on this thread must succeed. The probe from another thread is needed because a mutex is recursive, so a probe from the owning thread would succeed and prove nothing.

The second mutex test needs a mutex that is really held by somebody else, otherwise it repeats the first. A small class, HeldMutex, starts a thread that takes the mutex and keeps it until Release() is called. The constructor waits until the mutex is held, so the test cannot start its own wait too early. The release has to happen on the holder thread, because only the owner may do it, so Release() merely sets a flag which that thread watches.

In that test a counted message is posted, and a helper thread calls Release() only once the window has counted it. The wait must therefore handle a message while the mutex is unavailable and carry on until it is released. A function that took the message for the end of the wait would return while the other thread probably still held the mutex, and the ownership check would then catch it. The waits in the two threads use testing::WaitUntil with its upper limit, so a broken wait that ignores messages ends in a failed count instead of a hang.

The destructor of HeldMutex has to release and join before the members go away, because the thread reads mutex_ and the atomics. That also covers a test that stops early at an ASSERT, where a joinable std::thread would otherwise terminate the process. The thread is started in the constructor body, after the other members are initialised.

There is also the overload for UniqueHandle, which passes the result through and promises that the owner is emptied. One test gives it a manual-reset event that is already signalled. It expects true, an empty owner, and a failing GetHandleInformation on the old value, which shows that the handle was really closed and not just forgotten. An event is enough here, since nothing in this check depends on the object being a process.

The other owner test passes an empty one. It posts two messages first and expects false and a count of 1, which matches the null-handle rule of one message per pass. The messages are not decoration: a pass with no object and no message may well block until something arrives, so I do not want the test to depend on an empty queue.

I leave an abandoned mutex out, where the holding thread exits without releasing. Windows reports that with a different wait result, and whether WaitForProcess counts it as signalled still has to be checked in its implementation. The tests should state only what the function promises. No production code changes, and the existing checks in these tests remain as they are, with the result checked in addition.

@@ -28,6 +28,15 @@
     // %* echoes all parameters as given and %~dp0 is the batch's own folder, so args.txt lands
     // beside it; echo ends the line with CR LF.
     return folder.Write("args.bat", "@echo %*> \"%~dp0args.txt\"\r\n").string();
+}
+
+// A second handle of the same object, for WaitForProcess to close while the first stays usable.
+// Null when the system gives none.
+HANDLE DuplicateOf(HANDLE object) {
+    HANDLE copy = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), object, ::GetCurrentProcess(), &copy, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+    return copy;
 }
 
 // A command interpreter that runs until End() is called: it reads a line from a pipe that
@@ -74,14 +83,8 @@
     WaitingProgram& operator=(const WaitingProgram&) = delete;
 
     // A handle of the program of the caller's own, for WaitForProcess to close.
-    HANDLE Duplicate() const {
-        // The copy is separate, so WaitForProcess can close it while process_ stays usable for
-        // Running and the destructor.
-        HANDLE copy = nullptr;
-        ::DuplicateHandle(::GetCurrentProcess(), process_.get(), ::GetCurrentProcess(), &copy, 0,
-                          FALSE, DUPLICATE_SAME_ACCESS);
-        return copy;
-    }
+    // process_ stays usable for Running and the destructor.
+    HANDLE Duplicate() const { return DuplicateOf(process_.get()); }
     bool Running() const { return ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
     // Closing the write end gives the child end of file, ending set /p and with it the program.
     void End() { input_.Reset(); }
@@ -140,6 +143,40 @@
     HWND window_ = nullptr;
 };
 
+// A mutex that a thread of its own takes at once and keeps until Release() is called, so that
+// the test's thread can get it only by waiting.
+class HeldMutex {
+  public:
+    HeldMutex() : mutex_(::CreateMutexW(nullptr, FALSE, nullptr)) {
+        // Only the owning thread may release a mutex, so the holder takes it and gives it back.
+        holder_ = std::thread([this] {
+            held_ = ::WaitForSingleObject(mutex_.get(), INFINITE) == WAIT_OBJECT_0;
+            testing::WaitUntil([this] { return released_.load(); });
+            ::ReleaseMutex(mutex_.get());
+        });
+        testing::WaitUntil([this] { return held_.load(); });
+    }
+    // The holder uses the members, so it has to end before they do.
+    ~HeldMutex() {
+        Release();
+        holder_.join();
+    }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+    HANDLE get() const { return mutex_.get(); }
+    // Whether the holder got the mutex; it stays true after the release.
+    bool Held() const { return held_; }
+    // Lets the holder give the mutex back a moment later.
+    void Release() { released_ = true; }
+
+  private:
+    UniqueHandle mutex_;
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
+    std::thread holder_;
+};
+
 TEST(ShellRun, EditWithACapitalIsPassedAsParametersToTheDefaultAction) {
     TempFolder folder;
     // Edit with a capital is not the edit verb, so it reaches the batch as a parameter and is
@@ -223,7 +260,8 @@
         ::PostMessageW(window.get(), kCountedMessage, 0, 0);
     HANDLE process = nullptr;
     // Three messages are posted, but one pass of the wait handles only one, so the count is 1.
-    WaitForProcess(process);
+    // The pass ends without any object having signalled, so the result is false.
+    EXPECT_FALSE(WaitForProcess(process));
     EXPECT_EQ(window.count.load(), 1);
     EXPECT_EQ(process, nullptr);
 }
@@ -234,10 +272,68 @@
     program.End();
     HANDLE process = program.Duplicate();
     ASSERT_NE(process, nullptr);
-    WaitForProcess(process);
+    EXPECT_TRUE(WaitForProcess(process));
     // The variable is cleared through the reference once the handle is closed.
     EXPECT_EQ(process, nullptr);
     EXPECT_FALSE(program.Running());
+}
+
+TEST(WaitForProcess, AFreeMutexIsOwnedByTheWaitingThreadAfterwards) {
+    UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(mutex);
+    HANDLE waited = DuplicateOf(mutex.get());
+    ASSERT_NE(waited, nullptr);
+    EXPECT_TRUE(WaitForProcess(waited));
+    EXPECT_EQ(waited, nullptr);
+    // The owner could take the mutex again, so another thread has to find it taken.
+    DWORD otherThread = WAIT_FAILED;
+    std::thread other([&] { otherThread = ::WaitForSingleObject(mutex.get(), 0); });
+    other.join();
+    EXPECT_EQ(otherThread, static_cast<DWORD>(WAIT_TIMEOUT));
+    // ReleaseMutex succeeds only on the thread that owns the mutex.
+    EXPECT_TRUE(::ReleaseMutex(mutex.get()));
+}
+
+TEST(WaitForProcess, AMutexHeldElsewhereIsOwnedOnceItIsReleased) {
+    CountingWindow window;
+    HeldMutex mutex;
+    ASSERT_TRUE(mutex.Held());
+    HANDLE waited = DuplicateOf(mutex.get());
+    ASSERT_NE(waited, nullptr);
+    // The mutex is released only after the message was counted, so the wait has to go on past
+    // the message (or, should it never be handled, the count check fails after a long while).
+    std::thread releaser([&window, &mutex] {
+        testing::WaitUntil([&] { return window.count == 1; });
+        mutex.Release();
+    });
+    ::PostMessageW(window.get(), kCountedMessage, 0, 0);
+    EXPECT_TRUE(WaitForProcess(waited));
+    releaser.join();
+    EXPECT_EQ(window.count.load(), 1);
+    EXPECT_EQ(waited, nullptr);
+    EXPECT_TRUE(::ReleaseMutex(mutex.get()));
+}
+
+TEST(WaitForProcess, AnOwnedHandleGivesTheResultAndIsClosedAndEmptied) {
+    // The event is signalled from the start, so the wait ends because of it.
+    HANDLE event = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    UniqueHandle owner(event);
+    EXPECT_TRUE(WaitForProcess(owner));
+    EXPECT_FALSE(owner);
+    DWORD flags = 0;
+    // GetHandleInformation fails once the handle is closed.
+    EXPECT_FALSE(::GetHandleInformation(event, &flags));
+}
+
+TEST(WaitForProcess, AnEmptyOwnerGivesFalseAfterOnePass) {
+    CountingWindow window;
+    for (int i = 0; i < 2; ++i)
+        ::PostMessageW(window.get(), kCountedMessage, 0, 0);
+    UniqueHandle owner;
+    EXPECT_FALSE(WaitForProcess(owner));
+    EXPECT_EQ(window.count.load(), 1);
+    EXPECT_FALSE(owner);
 }
 
 TEST(WaitForProcess, MessagesAreHandledWhileTheProgramRunsAndTheWaitEndsWithIt) {
@@ -262,7 +358,8 @@
             ::PostMessageW(window.get(), kCountedMessage, 0, 0);
         }
     });
-    WaitForProcess(process);
+    // The handled messages do not end the wait; the program's end does.
+    EXPECT_TRUE(WaitForProcess(process));
     poster.join();
     EXPECT_EQ(window.count.load(), 3);
     EXPECT_EQ(process, nullptr);
@@ -297,7 +394,8 @@
         testing::WaitUntil([] { return quitTaken.load(); });
         program.End();
     });
-    WaitForProcess(process);
+    // The quit request does not turn the result into false: the program's end is still awaited.
+    EXPECT_TRUE(WaitForProcess(process));
     ender.join();
     ::UnhookWindowsHookEx(hook);
     EXPECT_TRUE(quitTaken);
